For WavPack version 4, the reader trusts the first block header even where that header does not hold the fact. A multichannel file is reported with the one or two channels of its first block. A sample rate outside the standard table becomes 44100 Hz, although the file stores the real one. A file whose total sample count was left unknown gets a duration of about a day. Report the real channel count, the stored rate and the length its blocks add up to. Files whose first header already says everything must read as they do today.

The version 4 reader takes 32 bytes at the start of the file and treats them as the description of the whole stream. For an ordinary mono or stereo file at a standard rate with a known length, that is correct. The format has three cases where the first header is not enough, and in each of them the present lines produce a plausible but wrong number instead of an error.

The first case is channels. A WavPack block carries one or two channels, and a multichannel stream stores several blocks for the same stretch of time. Flag 0x800 marks the first block of such a set and 0x1000 marks the last. The present line is `Channels = (flags & V4Mono) ? 1 : 2`, so the result cannot exceed 2. A 5.1 file stored as a stereo, a mono, a mono and a stereo block gives 2 today and should give 6. The channel mode text is probably derived from `Channels`, so it should change from stereo to surround for such files.

The second case is the rate. The table has 15 entries, and an index of 15 means that the rate is not among them. The encoder then writes the rate into a metadata item inside the block, under id 0x27. The present code answers with `DefaultSampleRate` for any index past the table. Take a file at 37800 Hz with 378000 samples: it is reported as 44100 Hz, and `Duration` comes out as about 8.57 seconds. With the stored rate it is 37800 Hz and exactly 10 seconds.

The third case is the length. An encoder that cannot go back to the start of its output, for example when it writes to a pipe, leaves the total at 0xFFFFFFFF. The present code copies that value into `Samples` and divides by the rate. At 44100 Hz this gives roughly 97391 seconds, about 27 hours, whatever the file holds. The bit rate probably collapses to almost nothing as well, because it is worked out from the duration. If the file really has two stereo blocks of 22050 samples, the right answer is 44100 samples and one second.

All three have the same cause, which is that nothing looks past the first header. So I want one small description of a block, `V4Block`, with the fields the reader needs and the position where the block ends, plus one way to step from a block to the next. The three questions then become three short functions on top of that, and `readV4` still reads as a list of facts being assigned.

The end of a block comes from its size field, which does not count the marker or the field itself, hence the 8 bytes added in `readV4Block`. I do not reject the first block when its size field is nonsense, because today such a file still yields its facts and that should stay so. The check sits in `nextV4Block` instead: a block that claims to end inside its own header has no successor. This also guarantees that every step moves forward by at least 32 bytes, so a damaged file cannot make the walk loop.

For the channel count I am deliberately strict. The walk begins when the first block carries the initial flag, and it ends at the block with the final flag. If the next block is missing, or it starts a new set before the final flag has appeared, the count falls back to the channels of the first block, which is today's answer. Adding up whatever was found would turn a truncated 5.1 file into something like three channels, and that is no better than the present answer. An ordinary mono or stereo file has both flags in its first block, so the loop body does not run and no extra read takes place.

For the length there are two ways to count. One is to search backwards from the end of the file for the last marker and add that block's index to its sample count. That needs fewer reads, but the four marker bytes can also occur inside compressed audio, so it would need plausibility checks of its own. I prefer to walk the headers and sum the sample counts. Blocks that continue a multichannel set must not be counted again, so after the first block I add the samples of blocks with the initial flag. Blocks without audio contribute zero by themselves.

The cost of that walk is one header read per block, and it is paid just by files whose total is unknown. `FileByteSource` serves small reads from a window in memory, so neighbouring headers in small blocks come cheaply, while large blocks cost a read each. I accept that in exchange for a correct duration. The walk ends at the first bytes that are not a block header, which covers a tag at the end of the file. If the last block is cut off, its header still counts in full, so the length can be slightly generous there.

The rate lookup has to step through metadata items properly and not search for a byte. Each item starts with an id byte, whose two top bits are flags: 0x80 says that the size takes three bytes instead of one, and 0x40 says that the last data byte is padding. The size counts 16-bit words. For 37800 Hz the item is 67 02 A8 93 00 00: id 0x27 with the odd flag, two words, and three bytes of rate. A longer item adds a fourth byte, of which I drop the top bit, so the value also fits a signed integer.

An item that claims to run past the end of its block ends the lookup with 0, and so does an item that is too short to hold a rate or is cut off by the end of the file. `readV4` turns a rate of 0 into `DefaultSampleRate`, so a file that has no stored rate keeps today's 44100 Hz. This also keeps the later division by `SampleRate` safe when an item stores a zero. I pad the three-byte form to four bytes explicitly before calling `readLE32`, so that the result does not depend on how that helper treats a short string.

One result changes in a way that a caller could notice besides the corrected values. If the total is unknown and no block holds any samples, `Samples` becomes 0 and so does `Duration`. I think zero is more honest than 27 hours for a file with no countable audio. `BlockSamples` keeps its meaning, the sample count of the first block, and `Version` is still the high byte of the version field.

Reads that fail with an I/O error throw from the new places as they do from the old one. `ReadRegularFile` catches that and keeps what the reader has by then, so I leave `Valid` and `Version` assigned before the first function that reads further. The comment at the top of the file says that version 4 takes its facts from the first header, which is no longer the whole story, so it needs new wording.

Tests can build all of this in memory with `MemoryByteSource`. I would pin a four-block set that gives 6 channels, the same set without its last block giving 2, and a single stereo block with both flags giving 2. For the rate I would pin the 37800 Hz item, the same item behind another one with a three-byte size, and index 15 with no item giving 44100. For the length, two blocks of 22050 samples with an unknown total should give 44100, a multichannel stream should not be counted once per block, and a known total should be taken as it stands even when the blocks add up to something else.

@@ -2,12 +2,15 @@
  * Reads the stream facts of a WavPack file, choosing the parser by the first four bytes: "RIFF"
  * leads to version 3, "wvpk" to version 4, and anything else is refused. The APE tag is read
  * first, since both parsers take its size off the file size to work out the bit rate. Version 4
- * takes its facts from the block header at the start, while version 3 walks the RIFF chunks and
- * lets the WavPack header inside the data chunk replace much of what the format chunk said.
+ * takes its facts from the block header at the start, and goes on to the metadata and the blocks
+ * behind it for a rate, a channel count or a length that this header does not hold. Version 3
+ * walks the RIFF chunks and lets the WavPack header inside the data chunk replace much of what the
+ * format chunk said.
  */
 #include "formats/lossless/Wavpackfile.h"
 
 #include <array>
+#include <optional>
 
 #include "formats/io/BinaryText.h"
 #include "formats/riff/RiffChunks.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t V4HeaderSize = 32;
+// The marker and the size field, which a version 4 block's size does not count.
+constexpr size_t V4UncountedSize = 8;
 constexpr size_t V3HeaderSize = 36;
 constexpr size_t ModeSearchSize = 4096;
 constexpr size_t RiffHeaderSize = 12;
@@ -29,6 +34,15 @@
 // Version 4 block flags.
 constexpr uint32_t V4Mono = 4;
 constexpr uint32_t V4Hybrid = 8;
+constexpr uint32_t V4Initial = 0x800;
+constexpr uint32_t V4Final = 0x1000;
+// The total of a version 4 file whose encoder did not know its length.
+constexpr uint32_t V4UnknownTotal = 0xFFFFFFFF;
+// The id byte of a version 4 metadata item: two flags and the id proper.
+constexpr uint8_t V4ItemLarge = 0x80;
+constexpr uint8_t V4ItemOdd = 0x40;
+constexpr uint8_t V4ItemIdMask = 0x3F;
+constexpr uint8_t V4SampleRateItem = 0x27;
 // Version 3 header flags.
 constexpr uint16_t V3Mono = 0x01;
 constexpr uint16_t V3Fast = 0x02;
@@ -36,6 +50,105 @@
 constexpr uint16_t V3Lossless = 0x80;
 constexpr uint16_t V3Hybrid = 0x400;
 constexpr uint16_t V3ExtraHigh = 0x8000;
+
+// What the header of one version 4 block says.
+struct V4Block {
+    uint64_t Pos = 0;
+    uint64_t End = 0;  // first byte after the block, by its size field
+    int Version = 0;
+    uint32_t TotalSamples = 0;  // of the whole file
+    uint32_t BlockSamples = 0;
+    uint32_t Flags = 0;
+};
+
+std::optional<V4Block> readV4Block(const ByteSource& source, uint64_t pos) {
+    const std::string header = source.read(pos, V4HeaderSize);
+    if (header.size() < V4HeaderSize || header.compare(0, 4, "wvpk") != 0)
+        return std::nullopt;
+    V4Block block;
+    block.Pos = pos;
+    block.End = pos + V4UncountedSize + readLE32(header, 4);
+    block.Version = readLE16(header, 8) >> 8;
+    block.TotalSamples = readLE32(header, 12);
+    block.BlockSamples = readLE32(header, 20);
+    block.Flags = readLE32(header, 24);
+    return block;
+}
+
+// The block right behind `block`. A size that ends inside the header leads nowhere, so each step
+// moves forward.
+std::optional<V4Block> nextV4Block(const ByteSource& source, const V4Block& block) {
+    if (block.End < block.Pos + V4HeaderSize)
+        return std::nullopt;
+    return readV4Block(source, block.End);
+}
+
+int channelsInBlock(const V4Block& block) {
+    return (block.Flags & V4Mono) ? 1 : 2;
+}
+
+// A block holds one or two channels, so more of them take a set of blocks, from one with the
+// initial flag to one with the final flag: stereo, mono, mono, stereo gives 6. A set that is not
+// complete counts as its first block alone.
+int countV4Channels(const ByteSource& source, const V4Block& first) {
+    const int firstChannels = channelsInBlock(first);
+    if (!(first.Flags & V4Initial))
+        return firstChannels;
+    int channels = firstChannels;
+    V4Block block = first;
+    while (!(block.Flags & V4Final)) {
+        const std::optional<V4Block> next = nextV4Block(source, block);
+        if (!next || (next->Flags & V4Initial))
+            return firstChannels;
+        channels += channelsInBlock(*next);
+        block = *next;
+    }
+    return channels;
+}
+
+// The samples of all blocks up to the first bytes that are no block. The blocks of one set cover
+// the same samples, so only the initial one of each counts.
+uint32_t countV4Samples(const ByteSource& source, const V4Block& first) {
+    uint32_t samples = first.BlockSamples;
+    std::optional<V4Block> block = nextV4Block(source, first);
+    while (block) {
+        if (block->Flags & V4Initial)
+            samples += block->BlockSamples;
+        block = nextV4Block(source, *block);
+    }
+    return samples;
+}
+
+// The sample rate from the metadata items of a block; 0 when they hold none.
+uint32_t storedSampleRate(const ByteSource& source, const V4Block& block) {
+    uint64_t pos = block.Pos + V4HeaderSize;
+    while (pos < block.End) {
+        const std::string head = source.read(pos, 4);
+        if (head.size() < 2)
+            return 0;
+        const uint8_t id = static_cast<uint8_t>(head[0]);
+        // The size counts 16-bit words and takes one byte, or three in a large item.
+        const bool large = (id & V4ItemLarge) != 0;
+        const uint32_t words = large ? readLE32(head, 0) >> 8 : static_cast<uint8_t>(head[1]);
+        const uint64_t dataPos = pos + (large ? 4 : 2);
+        const uint64_t dataEnd = dataPos + uint64_t{words} * 2;
+        if (dataEnd > block.End)
+            return 0;
+        if ((id & V4ItemIdMask) == V4SampleRateItem) {
+            if (words < 2)
+                return 0;
+            // Three bytes, or four for very high rates; an odd item ends in a padding byte.
+            const size_t count = (words == 2 && (id & V4ItemOdd)) ? 3 : 4;
+            std::string rate = source.read(dataPos, count);
+            if (rate.size() < count)
+                return 0;
+            rate.resize(4, '\0');
+            return readLE32(rate, 0) & 0x7FFFFFFF;
+        }
+        pos = dataEnd;
+    }
+    return 0;
+}
 
 // The encoder's mode, from the byte after the first 0x65 0x02 pair after the header.
 const char* modeSuffix(uint8_t mode) {
@@ -108,21 +221,24 @@
 }
 
 bool TWAVPackfile::readV4(const ByteSource& source) {
-    const std::string header = source.read(0, V4HeaderSize);
-    if (header.size() < V4HeaderSize)
+    const std::optional<V4Block> first = readV4Block(source, 0);
+    if (!first)
         return false;
-    const uint32_t flags = readLE32(header, 24);
+    const uint32_t flags = first->Flags;
     Valid = true;
-    Version = readLE16(header, 8) >> 8;
-    Channels = (flags & V4Mono) ? 1 : 2;
+    Version = first->Version;
+    Channels = countV4Channels(source, *first);
     // The low two bits hold the bytes per sample less one, so 1 gives 16 bits.
     BitsPerSample = ((flags & 3) + 1) * 8;
-    Samples = readLE32(header, 12);
-    BlockSamples = readLE32(header, 20);
-    // Five bits can reach 31 but the table ends at index 14, so higher values fall back to 44100
-    // Hz; index 10 gives 48000.
+    Samples = first->TotalSamples == V4UnknownTotal ? countV4Samples(source, *first)
+                                                    : first->TotalSamples;
+    BlockSamples = first->BlockSamples;
+    // Five bits can reach 31 but the table ends at index 14 (index 10 gives 48000). For higher
+    // values the rate stands in the block's metadata, and 44100 Hz serves where it does not.
     const uint32_t rateIndex = (flags >> 23) & 31;
-    SampleRate = rateIndex < SampleRates.size() ? SampleRates[rateIndex] : DefaultSampleRate;
+    const uint32_t rate = rateIndex < SampleRates.size() ? SampleRates[rateIndex]
+                                                         : storedSampleRate(source, *first);
+    SampleRate = rate > 0 ? rate : DefaultSampleRate;
     Encoder = (flags & V4Hybrid) ? "hybrid lossy" : "lossless";
     Duration = static_cast<double>(Samples) / SampleRate;
     if (Duration > 0) {
